The epoch interval of a raw file can come out wrong when the file starts irregularly. Once the interval table holds 100 distinct spacings, an interval that first appears after that is never entered, however often it repeats, so `Interval()` reports some rare early spacing instead. A later steady run of equal spacings that outnumbers every other interval must be the one reported. The table must stay limited to 100 entries, equal counts must still go to the earliest entry, and files with at most 100 distinct spacings must give the same result as today.

`IntervalTable::Add` looks for the current spacing among `entries_` and increments its count when it is there. When it is not, a new entry is made only while `entries_.size() < kCapacity`, and the capacity is 100. After that point an unknown spacing increments `total_` and leaves no other trace. The table therefore remembers the first 100 distinct spacings, which are not necessarily the frequent ones, and `Interval` can only choose among those.

A concrete case shows the damage. Suppose the first 100 accepted spacings are 2, 3, 4 and so on up to 101 ms, each occurring once, and 500 spacings of 1000 ms follow. Today the 1000 ms spacing finds no entry and no room, 500 times in a row. All the held counts are 1, so `Interval` returns 2. The scan stores that value as the file's `epoch_interval_ms`, so the mistake does not stay inside the table.

The limit itself is reasonable, because it bounds both the memory and the linear search. Raising it would only move the point of failure, and it is a public constant of the class that I prefer to leave alone. What has to change is the policy for a full table: a newcomer should take the place of the entry with the lowest count and start at 1. In the example, the first 1000 ms spacing displaces the 101 ms entry, the following ones find their own entry, and its count reaches 500. `Interval` then returns 1000.

Which of the equally rare entries gives way matters. `Interval` uses a strict comparison, so among equal counts the earliest entry wins, and that promise should hold. If the oldest of the rarest entries were dropped, a stream made only of distinct spacings would keep losing its first interval. I therefore drop the latest of them. With 150 distinct spacings from 2 to 151 ms, the table fills up to 101, and then 102 displaces 101, 103 displaces 102, and so on. It still holds 100 entries and `Interval` still returns 2, exactly as it does today.

This choice also protects the current winner. `Interval` picks the first entry with the highest count, while the displaced one is the last entry with the lowest count. In a table of 100 entries these two can never be the same entry, even if every count is equal. For the tie rule to keep working, the vector has to stay in order of entry, so the rare entry is erased and the newcomer is appended at the end. Overwriting the slot in place would give a late interval the rank of an earlier one.

I considered letting the newcomer inherit the displaced count plus one, which is a known way to keep frequent items in a bounded table. It overstates counts, though: in the stream of 150 distinct spacings, the 101st would start at 2 and win at once. Starting at 1 means that a held count never exceeds the number of times the spacing really occurred. The price is that a displaced interval loses its earlier count if it returns. In a full table, an interval that only ever alternates with brand-new ones may also be displaced each time before it can grow. A steady run of equal spacings has no such interruption, and that is the case that matters for an epoch interval.

The search already visits the entries one by one, so it can track the rarest entry in the same pass and needs no second loop. That requires an iterator instead of a reference, because `erase` takes one. While there is still room, the tracked position is simply not used, so a table with at most 100 distinct spacings gets the same entries, counts and order as before. `total_` continues to count every accepted spacing, whether or not its entry survives.

A test should pin down the 1000 ms run after 100 single spacings, and the 150 distinct spacings with `size()` at 100 and the first interval reported. A further useful case fills the table with entries that all have a count of 2 and then adds a run of three equal new spacings, which must win with a count of 3. The comments that describe the full table and the tie rule have to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Holds the end-of-scan decisions and the scan's log output. IntervalTable counts the spacing
- * between consecutive epochs, and Interval picks the most frequent one. C2Collector feeds every
+ * between consecutive epochs in a bounded table, where a new interval displaces the rarest one once
+ * the table is full, and Interval picks the most frequent one held. C2Collector feeds every
  * satellite epoch's L2C-minus-L2P phase fraction into a histogram for the whole file and one per
  * GPS satellite; DecideC2 then reads them to set the item's offset and masks.
  * ReportSignalsAndForceCopy logs each system's signal mask and widens it through an ordered rule
@@ -44,15 +45,25 @@
     if (diff >= 2 && diff <= 3599999) {
       const auto interval = static_cast<uint32_t>(diff);
       bool found = false;
-      for (Entry& e : entries_) {
-        if (e.interval == interval) {
-          ++e.count;
+      auto rarest = entries_.begin();
+      for (auto e = entries_.begin(); e != entries_.end(); ++e) {
+        if (e->interval == interval) {
+          ++e->count;
           found = true;
           break;
         }
+        // Of equally rare entries the latest is taken, so the earlier ones keep their precedence.
+        if (e->count <= rarest->count) rarest = e;
       }
-      // Once 100 distinct intervals are held, a new one still counts in total_ but gets no entry.
-      if (!found && entries_.size() < kCapacity) entries_.push_back({interval, 1});
+      if (!found) {
+        // Once 100 distinct intervals are held, a new one displaces the rarest. Otherwise an
+        // interval that first appears after an irregular start could never be counted. The new
+        // entry goes to the end, not into the free slot, because Interval relies on the order of
+        // entry. Example: after 2 to 101 ms, once each, a spacing of 1000 ms displaces 101 ms.
+        if (entries_.size() >= kCapacity) entries_.erase(rarest);
+        entries_.push_back({interval, 1});
+      }
+      // The total keeps the spacings of displaced entries too.
       ++total_;
     }
   }
@@ -61,6 +72,9 @@
 }
 
 uint32_t IntervalTable::Interval() const {
+  // The entries stand in the order in which they were made, so the strict comparison gives equal
+  // counts to the earliest one. Add displaces the last entry with the lowest count, which in a full
+  // table is never the first entry with the highest count, the one chosen here.
   const Entry* best = nullptr;
   for (const Entry& e : entries_)
     if (best == nullptr || e.count > best->count) best = &e;
